Text that crosses between native code and Java is not exchanged as standard UTF-8, although callers treat it as such. An emoji in a string argument reaches the VM in a form that JNI does not accept, and one coming back from Java is not valid UTF-8. An argument is also cut at an embedded NUL. Text should survive the crossing in both directions, and malformed text should become U+FFFD instead of depending on the VM. Arguments holding the surrogate form returned today must still be accepted. A string that cannot be created must leave no exception pending, also during class lookup.

The cause sits in the two JNI functions that carry text today. `push` creates a string argument with `NewStringUTF(v.c_str())`, and `toString` reads a Java string with `GetStringUTFChars`. Despite their names, both work with modified UTF-8, not with standard UTF-8. The two encodings agree on most characters, which is why the mistake is easy to overlook.

They differ in two places. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, so that a zero byte can end the string. Ordinary accented letters are the same in both: "é" is C3 A9 either way.

U+1F600 shows the first difference. In standard UTF-8 it is F0 9F 98 80, and `push` hands those four bytes to `NewStringUTF` as they are. That sequence does not exist in modified UTF-8, so the outcome is up to the VM: it may produce wrong characters, and a strict VM may abort. In the other direction, a Java string with the units D83D DE00 comes out of `toString` as ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects.

This matters because the results of `toString` go on to code that has no reason to know about JNI. The Android glue uses it for the files and assets directories, for the JSON given to the host bridge and for a text passed to `ScaleMyView`. The header also promises that a `java.lang.String` result arrives as UTF-8. So the conversion belongs here, and callers should not have to repair the text.

One option is to keep the two JNI calls and translate between standard and modified UTF-8 around them. That still needs a full decoder, and the VM would then decode the result a second time. The UTF-16 functions are more direct: `NewString` takes units with an explicit length, and `GetStringRegion` copies units into a buffer that I own. UTF-16 is also what Java strings are defined in, so no JNI-specific encoding is left in the path.

Calling Java's own `String.getBytes` with a charset is another possibility. It would need a class, method ids, an array and several exception checks for each string, and all of that would have to work before any other call can be made. A small converter in plain C++ has no such dependencies. The `codecvt` facilities of the standard library are deprecated, so I do not want to build on them either.

For arguments, `nextCodePoint` decodes one code point at a time and `toUtf16` turns it into one or two units. For F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the units are D83D and DE00. `toUtf8` does the reverse and gives back the same four bytes, so the text survives a round trip.

Compatibility needs some care here. Native code may already hold text that `toString` returned earlier in the surrogate form, perhaps even in saved data, and passing it back to Java is legitimate today. The decoder therefore does not reject three-byte sequences in the surrogate range; it passes each on as its own unit. ED A0 BD ED B8 80 thus becomes D83D DE00, the same string as before. For the same reason C0 80 is accepted as U+0000, although it is otherwise an overlong form.

Malformed input needs a defined result, because the present code leaves it to the VM. A stray continuation byte, an impossible lead byte, an overlong form other than C0 80 and a value above 0x10FFFF each give U+FFFD. If a sequence breaks off early, the byte that broke it is not consumed. F0 9F 41 therefore gives U+FFFD followed by "A", and the valid letter is not lost.

On the way back, a surrogate without its partner has no representation in standard UTF-8. Today it comes out as three bytes that a strict decoder refuses; in future it becomes EF BF BD, the encoding of U+FFFD. That is a visible difference for such strings, but returning text that is always valid is the point of the work. I am deliberately lenient with surrogates in arguments and strict with them in results.

Embedded NUL characters change as well. For a `std::string` holding "a", a zero byte and "b", `c_str()` makes `NewStringUTF` stop after "a", so Java receives one character. With an explicit length it receives all three. In the other direction, U+0000 arrives as a single zero byte instead of C0 80. A caller that passes such a result on as a C string would see it end there, but few texts should contain that character.

The class lookup also creates a Java string, for the dotted name given to the remembered loader, and I want it to use the same `makeString` as `push`. Names within ASCII reach the loader as they do now. There is a small gain as well: if `NewStringUTF` fails there today, the block that clears exceptions is skipped because `name` is null, so an OutOfMemoryError can stay pending in that branch. `makeString` clears the exception itself, and `push` then only has to set `ok` to false.

Two details in the JNI calls deserve attention. An empty `std::vector<jchar>` may return null from `data()`, and I would rather not depend on how a VM treats a null pointer with length 0, so `makeString` passes the address of a static unit in that case. In `toString`, `GetStringRegion` fills my own buffer, so there is nothing to release; if it does throw, the exception is cleared and the result is empty, as a failed read gives today. The comment in `call` that explains why exceptions are cleared before `toString` has to name `GetStringRegion`, since the rule itself still applies.

A test with a real VM should pin down the round trip for ASCII, "é" and U+1F600, and compare exact bytes, because a printed emoji can hide a wrong encoding. It should also check on the Java side that U+1F600 has length 2, that the old six-byte form gives the same string, and that "a", NUL, "b" has length 3. Further cases are an empty string, F0 9F 41 as an argument, and a Java string holding a lone D83D, which must come back as EF BF BD.

@@ -1,8 +1,11 @@
 #include "engine/platform/jni/JniSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
@@ -50,6 +53,106 @@
 std::string dotted(std::string path) {
     std::replace(path.begin(), path.end(), '/', '.');
     return path;
+}
+
+// The JNI functions with UTF in their names use modified UTF-8: a character above U+FFFF is two
+// surrogates of three bytes each, and U+0000 is C0 80. The engine's text is standard UTF-8, so
+// strings cross as UTF-16 and are converted here.
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads the code point that starts at text[at] and moves at past it. Malformed bytes give
+// kReplacement; a byte that breaks off a sequence is left to be read as the start of the next one.
+// The two forms of modified UTF-8 are accepted too, so a surrogate may be returned.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    ++at;
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; extra > 0; --extra) {
+        if (at >= text.size() || (byteAt(at) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byteAt(at) & 0x3F);
+        ++at;
+    }
+    if (code == 0 && least == 0x80) return 0;  // C0 80
+    if (code < least || code > 0x10FFFF) return kReplacement;
+    return code;
+}
+
+// A surrogate that the text spells out in three bytes becomes a unit of its own, so two of them
+// make the pair they stand for.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = nextCodePoint(text, at);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+            continue;
+        }
+        code -= 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    }
+    return units;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The result is always valid UTF-8: a surrogate without its partner becomes kReplacement.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Returns the loader of cls as a global reference that the caller owns, or null if a step fails or
@@ -72,6 +175,15 @@
     if (classClass) env->DeleteLocalRef(classClass);
     if (loaderClass) env->DeleteLocalRef(loaderClass);
     return global;
+}
+
+// Returns a new local reference that the caller must delete, or null with no exception pending.
+jstring makeString(JNIEnv* env, const std::string& text) {
+    static const jchar none = 0;  // an empty vector may have no address to pass
+    const std::vector<jchar> units = toUtf16(text);
+    jstring s = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    if (!s) clearException(env);
+    return s;
 }
 
 void recordCall(const std::string& method, bool found) {
@@ -205,7 +317,7 @@
         // Threads the VM did not start see only the system classes; the remembered
         // loader sees the app's.
         if (loader && loadClass) {
-            jstring name = e->NewStringUTF(dotted(classPath).c_str());
+            jstring name = makeString(e, dotted(classPath));
             if (name) {
                 local = static_cast<jclass>(e->CallObjectMethod(loader, loadClass, name));
                 if (clearException(e)) local = nullptr;
@@ -274,28 +386,23 @@
     return true;
 }
 
-// Copies the text before giving the buffer back. A null string or a failed read gives empty text,
-// so the two look alike to the caller; s itself is not released.
+// Gives standard UTF-8; U+0000 in the string becomes a zero byte in the text. A null string or a
+// failed read gives empty text, so the two look alike to the caller; s itself is not released.
 std::string Jni::toString(JNIEnv* env, jstring s) {
     if (!env || !s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        clearException(env);
-        return {};
-    }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+    if (units.empty()) return {};
+    // Copies into our own buffer, so there is nothing to give back to the VM.
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    if (clearException(env)) return {};
+    return toUtf8(units);
 }
 
 // A failed string still pushes a null value, which keeps later arguments in position, and ok =
 // false makes call skip the method. locals keeps the reference for call to delete.
 void Jni::push(Args& a, const std::string& v) {
-    jstring s = a.env ? a.env->NewStringUTF(v.c_str()) : nullptr;
-    if (a.env && !s) {
-        clearException(a.env);
-        a.ok = false;
-    }
+    jstring s = a.env ? makeString(a.env, v) : nullptr;
+    if (a.env && !s) a.ok = false;
     if (s) a.locals.push_back(s);
     a.values.push_back(jvalue{.l = s});
 }
@@ -324,7 +431,7 @@
                 case Returns::Float: r.value.f = e->CallStaticFloatMethodA(info.classId, info.methodId, v); break;
                 case Returns::Double: r.value.d = e->CallStaticDoubleMethodA(info.classId, info.methodId, v); break;
             }
-            // Has to come before toString, because GetStringUTFChars may not be called with an
+            // Has to come before toString, because GetStringRegion may not be called with an
             // exception pending.
             if (clearException(e)) {
                 logError("JNI: %s.%s threw an exception; cleared", cls.c_str(), m.c_str());
